Writing and reading the traffic log does much more memory work than its short lines need. For every recorded event, the writer makes several throwaway copies of the frame text and converts each ordinary character through a temporary of its own. The reader duplicates the whole log line by line before it parses anything. The console formats all its rows this way and a replay loads a whole session, so the cost grows with the length of the recording. Make both directions markedly cheaper. Log lines for recorded sessions must stay byte for byte the same, and so must the records and bad-line counts read back.

The worst cost is in `appendString()`. Its loop looks at one `QChar` at a time, and any character that needs no escape goes through `QString(c).toUtf8()`. That builds a one-character `QString` and then a `QByteArray`, only to append what is nearly always a single ASCII byte. A frame text is made of ":" and hex digits and ends with ";", so practically every character takes this most expensive branch. The decoded data then pass through the same loop again as hex pairs.

Around that loop, `trafficLogLine()` copies the text several times. `QByteArray::fromStdString()` copies it for the decoder, even for noise, which is never decoded. With secrets shown, `shown` is another `std::string` copy of `event.text`. `QString::fromLatin1()` then widens `shown` to UTF-16, so that `appendString()` can narrow it again. The time, the address and the count each pass through a temporary from `QByteArray::number()`.

This path matters because it runs once per event. The log writer appends one such line for each event it takes, the console builds its text by calling the function for row after row, and the replay tool hands `readTrafficLog()` the whole file at once. In that reader, `contents.split('\n')` creates a separate `QByteArray` for each line before the first one is parsed, so the whole log is held in memory twice.

I move the choice for one character into `appendCharacter()`, which takes a `char16_t` and writes straight into `out`. ASCII becomes one appended byte. Characters from 0x80 up to 0x7FF become two bytes computed in place, which covers all of Latin-1 and the accented Central European letters that a unit's text may carry. Anything from 0x800 upwards keeps the `QString(QChar(u)).toUtf8()` conversion. Those characters are rare here, and keeping the old call means that even a lone surrogate gives exactly the bytes it gives now.

The obvious alternative is to call `text.toUtf8()` once and escape the result. That is short, but it still needs the widened `QString` for the frame, and it would encode a surrogate pair as one character where the present loop converts each half separately. Handing the whole line to `QJsonDocument` is worse: it would decide the field order and spacing itself, and the log's format fixes both. Writing by hand remains right, so only the temporaries have to go.

Since the frame text is already a `std::string`, I give `appendString()` an overload that treats each byte as one Latin-1 character. The conversion to `unsigned char` is essential there: with a signed `char`, the byte 0xE9 would otherwise turn into 0xFFE9 and be encoded as a different character. With this overload the frame field needs no `QString`. When `withSecrets` is set, `event.text` goes in directly, and the two masked cases still call `maskedFrameText()` and `event.shownText(false)` under the same conditions as before.

Take a noise event at 1500000 microseconds whose text is the bytes 0x1F, 0x41 and 0xE9, with secrets shown. Today the time comes from `double(1500000) / 1e6` and prints as `1.500000`. The first byte becomes `\u001f` through a `QString` pattern, while "A" and 0xE9 each go through a `QString` and a `toUtf8()`, giving 0x41 and then 0xC3 0xA9. Under the new lines the time is 1, a point and `500000`. The escape is `\u00` followed by the digits `1` and `f`, 0x41 is appended as it is, and 0xE9 yields `0xC0 | 3` and `0x80 | 0x29`, which again are 0xC3 and 0xA9. The hex digits of the escape must stay lower case, because that is what `arg()` produces.

For the time I prefer integer arithmetic to formatting a double. The quotient and remainder by 1000000 are exact, so 208114 gives `0.208114` and the padding loop keeps the leading zeros of the fraction. The double version rounds to the same six decimals as long as the value stays below roughly 270 years, which no session reaches. A negative time is not expected, but its sign is written separately, so -1 still gives `-0.000001`. `std::abs()` is applied only after the division, so it cannot overflow.

The address and the count go through a small `appendNumber()` built on `std::to_chars`, which writes plain decimal digits into a stack buffer. Twenty characters hold the longest 64-bit value, sign included, so the result needs no error check.

The decoder takes a `const QByteArray &`, so I wrap `event.text` with `QByteArray::fromRawData()`. This is safe because the event outlives the call, and because `FrameMeaning` holds its own `Frame`, byte vectors and `QString`s rather than a `QByteArray` that could point back into the text. I also replace the fixed reserve of 160. A frame text of 124 characters already exceeds it together with the time, the direction and the field name, before any data are written. Three times the text plus 128 leaves room for the frame, its spaced hex pairs and its readable text. A noise text full of control bytes can still grow further, which is harmless.

In `readTrafficLog()` I walk `contents` with `indexOf('\n', start)` and wrap each line with `fromRawData()`. The view lasts for one iteration and `contents` outlives it. The stored frame is a fresh array from `toString().toLatin1()`, so no record points into the file buffer. `QJsonDocument::fromJson()` gets the line's length from the array, so it should not matter that a newline follows the line instead of a terminating zero.

Line numbering needs care, because `firstBadLine` is 1-based and counts empty lines. The counter still advances before the empty check. With the contents `not json\n\n`, `split()` yields three pieces, the last two empty, and the result is one bad line with number 1. The walk visits two lines and stops at the end of the contents, with the same result. The only piece it never visits is the empty one after a final newline, which was skipped anyway. A last line without a newline is still read, since a failed search sets `end` to the size.

Tests should pin the exact output, since speed is the only thing meant to change. One should compare whole lines for a noise text with a quote, a backslash, 0x1F, 0x7F and 0xE9, and for times 0, 1 and 1500000. A decoded text containing "€" would cover the branch from 0x800 upwards. For the reader, I would check a log with an empty line before a bad one, and one whose last record has no newline. The round trip of writing a line and reading it back should return the frame's original bytes.

@@ -11,32 +11,76 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace alvetra {
 
 namespace {
 
-// A JSON string. Noise may hold any byte: bytes that are not valid UTF-8 text are taken as
-// Latin-1 characters, so the line stays valid JSON.
+// One character of a JSON string, escaped or as UTF-8. Nearly all are ASCII, and those below
+// 0x800 are written without a temporary.
+void appendCharacter(QByteArray &out, char16_t u)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    if (u == '"' || u == '\\') {
+        out.append('\\').append(static_cast<char>(u));
+    } else if (u < 0x20 || u == 0x7F) {
+        out.append("\\u00").append(hexDigits[u >> 4]).append(hexDigits[u & 0xF]);
+    } else if (u < 0x80) {
+        out.append(static_cast<char>(u));
+    } else if (u < 0x800) {
+        out.append(static_cast<char>(0xC0 | (u >> 6))).append(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+        out.append(QString(QChar(u)).toUtf8());
+    }
+}
+
+// A JSON string of bytes as they crossed the line. Noise may hold any byte: each is taken as one
+// Latin-1 character, so the line stays valid JSON and readTrafficLog() turns it back with
+// toLatin1().
+void appendString(QByteArray &out, const std::string &bytes)
+{
+    out.append('"');
+    for (const char c : bytes)
+        appendCharacter(out, static_cast<unsigned char>(c));
+    out.append('"');
+}
+
+// A JSON string of decoded text.
 void appendString(QByteArray &out, const QString &text)
 {
     out.append('"');
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == '"' || u == '\\') {
-            out.append('\\').append(static_cast<char>(u));
-        } else if (u < 0x20 || u == 0x7F) {
-            out.append(QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1());
-        } else {
-            out.append(QString(c).toUtf8());
-        }
-    }
+    for (const QChar c : text)
+        appendCharacter(out, c.unicode());
     out.append('"');
 }
 
 void appendField(QByteArray &out, const char *key)
 {
     out.append(", \"").append(key).append("\": ");
+}
+
+void appendNumber(QByteArray &out, std::int64_t number)
+{
+    char digits[20];   // the longest 64-bit number, its sign included
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(digits, end - digits);
+}
+
+// Microseconds as seconds with six decimals: 208114 gives "0.208114".
+void appendSeconds(QByteArray &out, std::int64_t microseconds)
+{
+    if (microseconds < 0)
+        out.append('-');
+    appendNumber(out, std::abs(microseconds / 1000000));
+    std::int64_t fraction = std::abs(microseconds % 1000000);
+    char digits[6];
+    for (int i = 5; i >= 0; --i, fraction /= 10)
+        digits[i] = static_cast<char>('0' + fraction % 10);
+    out.append('.').append(digits, sizeof digits);
 }
 
 void appendMeaning(QByteArray &out, const FrameMeaning &m, bool withSecrets)
@@ -47,11 +91,11 @@
         out.append(", \"reply\": true");
     if (m.address) {
         appendField(out, "address");
-        out.append(QByteArray::number(*m.address));
+        appendNumber(out, *m.address);
     }
     if (m.count) {
         appendField(out, "count");
-        out.append(QByteArray::number(*m.count));
+        appendNumber(out, *m.count);
     }
     if (!m.bytes.empty()) {
         appendField(out, "data");
@@ -68,23 +112,26 @@
 QByteArray trafficLogLine(const TrafficEvent &event, bool withSecrets)
 {
     QByteArray out;
-    out.reserve(160);
-    // Microseconds are turned into seconds with six decimals: 208114 gives "0.208114".
-    out.append("{\"t\": ").append(QByteArray::number(double(event.microseconds) / 1e6, 'f', 6));
+    // Room for the frame, its data as spaced hex pairs and its text beside the field names.
+    out.reserve(128 + 3 * qsizetype(event.text.size()));
+    out.append("{\"t\": ");
+    appendSeconds(out, event.microseconds);
     out.append(event.direction == TrafficEvent::Direction::ToUnit ? ", \"dir\": \"tx\"" : ", \"dir\": \"rx\"");
-    const QByteArray text = QByteArray::fromStdString(event.text);
+    // A view of the event's text, which outlives it: nothing is copied for the decoder.
+    const QByteArray text = QByteArray::fromRawData(event.text.data(), qsizetype(event.text.size()));
     // Only Frame texts are decoded; damaged text and noise get a default FrameMeaning.
     const FrameMeaning meaning =
         event.kind == TrafficEvent::Kind::Frame ? decodeFrameText(text, event.secrets) : FrameMeaning{};
+    appendField(out, "frame");
     // With secrets, the text is shown as it crossed. A decoded frame is masked against its own
     // parsed frame and the span the event carried. Anything else is masked by
     // TrafficEvent::shownText().
-    const std::string shown = withSecrets ? event.text
-                              : meaning.valid ? maskedFrameText(event.text, meaning.frame, event.secrets)
-                                              : event.shownText(false);
-    appendField(out, "frame");
-    // Each byte becomes one character, which readTrafficLog() turns back with toLatin1().
-    appendString(out, QString::fromLatin1(shown.data(), qsizetype(shown.size())));
+    if (withSecrets)
+        appendString(out, event.text);
+    else if (meaning.valid)
+        appendString(out, maskedFrameText(event.text, meaning.frame, event.secrets));
+    else
+        appendString(out, event.shownText(false));
     if (meaning.valid)
         appendMeaning(out, meaning, withSecrets);
     else
@@ -98,7 +145,12 @@
     TrafficLogContents result;
     int lineNumber = 0;
     // Empty lines are counted too, so firstBadLine is the line's 1-based place in the file.
-    for (const QByteArray &line : contents.split('\n')) {
+    for (qsizetype start = 0, end = 0; start < contents.size(); start = end + 1) {
+        end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        // A view into contents, good for this round only: the line is not copied.
+        const QByteArray line = QByteArray::fromRawData(contents.constData() + start, end - start);
         ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
